The resurrect order looks at whether the target is dead but does not consider the caster's own condition. A dead hero can raise a comrade or even itself. A caster whose control is overridden, whose resurrect spell is still recharging or who is silenced is accepted too. Such orders should be refused before a cast is queued, while a fit caster can still raise a fallen comrade.

CheckCmdResurrect ends by requiring that both figures are heroes or avatars and that the target is not alive. The life test covers the target only: the final return asks nothing about the caster except its task. Since nothing there requires two different figures either, a dead hero named as both caster and target satisfies that whole expression. The same return also accepts a caster that is under someone else's control, is silenced, or has the spell still recharging.

For the caster I use IsCommandable, which refuses a dead figure and one with a linked spell that overrides its control. Testing caster->IsAlive() alone would leave the second case open. Comparing casterId with targetId would catch self-resurrection but not a dead hero raising someone else. No separate comparison is needed, because the caster must now be alive and the target must be dead, and one figure cannot be both. The target still needs its own test, so the comment about IsCommandable being wrong for it stays true.

Recharging and silence are separate conditions, so I put them in a small file-local helper, IsCastBlocked. It asks the caster's spell memory whether the spell is recharging, and then whether kSilenceSpell is linked while the spell's rules do not allow casting under silence. Running the general cast check from here is the obvious alternative, but it judges targets for ordinary spells and probably does not suit a dead one. A caster without a spell memory has nothing that can be recharging, so the helper does not refuse it for that reason. I do not want to introduce a new requirement for a spell memory here.

Take a dead hero with id 7 that passes the earlier conditions, and call CheckCmdResurrect(7, 7). Today both isHeroOrAvatar calls return true and !target->IsAlive() is true, so the answer is true. With the change, IsCommandable(7) is false and so is the answer. Now take a living hero 7 and a dead avatar 9, with kSpellResurrect recharging. Today the return gives true. With the change IsCastBlocked returns true and the order is refused. Once the recharge is over and nothing else blocks the hero, the same call reaches !target->IsAlive() and returns true.

DoCmdResurrect starts with this check, so it needs no change of its own, and the job services that pass kSpellResurrect to it get the stricter answer as well. Tests should pin down a dead caster with another dead target, a dead caster targeting itself, a caster with an overridden control, and a recharging spell. Silence needs two cases: a spell record that allows it and one that does not. A living, unhindered hero raising a dead avatar must still be accepted, including a hero without a spell memory if it can pay the mana.

@@ -182,6 +182,17 @@
         if (found == CGdCommands::kItemNotFound) mask |= CGdCommands::CAST_NO_ITEM;
     }
     return mask;
+}
+
+// What keeps a caster from the spell whatever the target is: the spell is still recharging, or a
+// silence is linked to the caster and the spell is not one that may be cast under it.
+bool IsCastBlocked(const CGdFigure& caster, uint32_t spell) {
+    const auto* memory = static_cast<const CGdAspectSpellMemory*>(caster.GetAspect(CGdAspect::TYPE_SPELL_MEMORY));
+    // Without a spell memory nothing can be recharging, so its absence alone does not block the cast.
+    if (memory && memory->IsRecharging(spell)) return true;
+    if (!caster.HasSpellLink(kSilenceSpell)) return false;
+    const SSpellRules rules(CResMain::GetInstance().SpellGet(spell));
+    return !rules.AllowsSilence();
 }
 
 void QueueCast(CGdFigure& caster, const CGdTarget& target, uint32_t spell) {
@@ -300,9 +311,15 @@
     const auto isHeroOrAvatar = [](const CGdFigure& f) {
         return f.GetTask() == CGdFigure::TASK_HERO || f.GetTask() == CGdFigure::TASK_AVATAR;
     };
+    if (!isHeroOrAvatar(*caster) || !isHeroOrAvatar(*target)) return false;
+    // The caster has to be alive and under its own control. As the target has to be dead, this also
+    // refuses a fallen hero that would raise itself.
+    if (!IsCommandable(casterId)) return false;
+    // The spell has to be ready, and no silence may stand in its way.
+    if (IsCastBlocked(*caster, kSpellResurrect)) return false;
     // The target has to be dead, the reverse of what most commands ask, so IsCommandable would be
     // the wrong test for it.
-    return isHeroOrAvatar(*caster) && isHeroOrAvatar(*target) && !target->IsAlive();
+    return !target->IsAlive();
 }
 
 void CGdCommands::DoCmdResurrect(uint32_t casterId, uint32_t targetId) {
